The tests of the "Retfærdighed" window leave parts of the report unchecked. The shared two-round evening never puts the same partners on court twice, so a count of partners met again above zero cannot come from it. Please cover such an evening, a season of two evenings in the match list, opening the window again after the sit-outs and the match list have changed, and a round that has sit-outs but nobody on a court. Also check that deviations are absent before any match, and that a failed opening announces no new report. The program itself stays as it is.

The fixture offers one ready-made evening, `playTwoRounds`. Its first round is a booked mix with Dame1 and Herre1 against Dame2 and Herre2, and its second is a single between Herre1 and Herre2 while the women sit out. A single has no partners, so no pair can be partners twice on that evening. A report that always gave zero for partners met again would pass any test built on this helper alone.

The report makes finer promises than that. `Tally` counts each meeting beyond a pair's first on the same evening, for partners and opponents separately, and `Summary` holds the same counts for pairs, once for the evening and once for the season. The words "on the same evening" matter. A mistake that pooled meetings across the whole match list would show only with at least two evenings in the list that share a pairing.

The obstacle is the helper. Its rounds are written out inside the function body, together with the click on `BtnNyRunde` that separates them. A second evening would mean copying the court count, the button handling and the sit-out assignment. I therefore make the rounds a parameter: `playRounds` takes a list of rounds, each with four places and a sit-out list, and `playTwoRounds` becomes one call to it with the same names and results as before.

That conversion must leave the old evening as it is. The court count is still set to 1 first, and the button is still enabled and clicked only between rounds. Empty places are skipped, so the single still writes only rows 0 and 2. The one difference is that round 1 now gets its empty sit-out list explicitly. Nobody sits out that round, so this should be what it holds anyway.

For the match list I add a small function, `eveningBlock`, which builds one evening from a date and the match lines per round. It writes the last round first, each round closed by its "RUNDE n" line, then the separator, the date, the separator and an empty line. `matchListBlock` is documented to produce this layout. I could call it on an `Evening` value, but then a mistake shared by writer and reader could cancel out, so spelling the layout in the test is the better check.

The first new case plays the same foursome with the same partners in both rounds. Dame1 and Herre1 are partners twice, and so are Dame2 and Herre2, so each player has one partner met again and the summary has two such pairs. Each player also meets both opponents again, which gives two per player and four pairs in the summary. With no match list written, the season's partner count must stay at zero.

The season case puts that foursome into the list twice on one evening and once on a later one. Every player then has two evenings, three rounds present and played, and three mix matches. Partners met again must be 1 per player. If meetings were pooled across evenings, three meetings would give 2 beyond the first, so the expected value separates the two readings.

The deviation in the summary line can be worked out by hand. All matches are mixes, so the realised shares are 0/0/100. Against the wishes 30/40/30, 30/45/25, 70/25/5 and 30/40/30, the absolute differences add up to 140, 150, 190 and 140. That is 620 over twelve figures, or 51.67, which the caption shows as 51,7. The same caption also checks the plural "2 aftener" and the dash for an evening without matches.

The reopening case rests on the window's contract that the report is made as the window opens. I open it once on the ordinary two rounds, where Dame2 is present in two rounds and the season is empty. After closing it, I take Dame2 off round 2's sit-out list and write one evening to the match list. The second opening must show her present once with no sit-out, and present once in the season. A report kept from the first opening would still say 2 and 0. The signal count must be 2.

I set the sit-out list directly on `rounds`, as the helper does, because that is the list the round was published with, and a player counts as sitting out by standing in it. Moving names between the page's list boxes would bring in placement rules that this test is not about.

A round with nobody on a court is documented as not counted. The case gives the fresh evening's first round a sit-out list with all four names and places nobody. Present and sat out must both be 0 for everyone. If such a round were counted, every player would show 1 and 1, yet the sit-out spread would still be 0 because all four are equal. The rows therefore have to be checked, not just the summary.

The test without rounds or a match list checks today that the rounds present add up to 0 and that the caption shows dashes. I extend its loop to require that both optional deviations hold no value. This is a separate promise, because a deviation of 0 would mean a perfect match with the wishes, not the absence of matches.

For unreadable input, each case already checks that the window stays closed and the front page is enabled again. I add a count of `reportChanged`: it must be 0 after each failure and 1 after the final successful opening. The signal is meant to follow a new report, so firing it on a failed opening would send a listener to read a report that was never made.

I leave the contents of `report()` after a failure unchecked, since the window's description does not say whether the earlier report survives. I also never repeat a pairing more than once in an evening. A third meeting would depend on whether the summary counts pairs or meetings, and its wording does not quite settle that. With exactly two meetings, both readings give the same number, so the expectations follow from what the program states about itself.

@@ -11,6 +11,23 @@
 using Kind = tk::ScriptedDialogs::Kind;
 
 const QString Sep = QStringLiteral("---------------------------------");
+
+// A round on the one court: its four places, side A first, and its sit-outs.
+struct PlayedRound {
+    QStringList places;
+    QStringList sitOuts;
+};
+
+// An evening of the match list from the match lines of round 1, round 2, ...
+// The file has the last round first.
+QStringList eveningBlock(const QString& date, const std::vector<QStringList>& rounds)
+{
+    QStringList lines;
+    for (int n = int(rounds.size()); n > 0; --n)
+        lines << rounds[n - 1] << QStringLiteral("RUNDE %1").arg(n);
+    lines << Sep << date << Sep << QString();
+    return lines;
+}
 
 class FairnessWindow : public ::testing::Test {
 protected:
@@ -26,19 +43,28 @@
         EXPECT_TRUE(f().menuRetfaerdighed.enabled());
     }
 
+    // The evening's rounds on the one court, "Ny Runde" between them.
+    void playRounds(const std::vector<PlayedRound>& played)
+    {
+        f().SEBaner.setValue(1);
+        for (int i = 0; i < int(played.size()); ++i) {
+            if (i > 0) {
+                f().BtnNyRunde.setEnabled(true);
+                f().BtnNyRunde.click();
+            }
+            for (int row = 0; row < 4; ++row)
+                if (!played[i].places[row].isEmpty())
+                    f().AktGrid->setCell(0, row, played[i].places[row]);
+            f().rounds.at(i).sitOuts = played[i].sitOuts;
+        }
+    }
+
     // Round 1 a booked mix on the one court; round 2 the men's single, the
     // women sitting out.
     void playTwoRounds()
     {
-        f().SEBaner.setValue(1);
-        const QStringList mix { "Dame1: 2", "Herre1: 2", "Dame2: 1", "Herre2: 1" };
-        for (int row = 0; row < 4; ++row)
-            f().AktGrid->setCell(0, row, mix[row]);
-        f().BtnNyRunde.setEnabled(true);
-        f().BtnNyRunde.click();
-        f().AktGrid->setCell(0, 0, QStringLiteral("Herre1"));
-        f().AktGrid->setCell(0, 2, QStringLiteral("Herre2"));
-        f().rounds.at(1).sitOuts = QStringList { "Dame1", "Dame2" };
+        playRounds({ { { "Dame1: 2", "Herre1: 2", "Dame2: 1", "Herre2: 1" }, {} },
+            { { "Herre1", "", "Herre2", "" }, { "Dame1", "Dame2" } } });
     }
 
     void writeMatchList(const QStringList& lines)
@@ -100,13 +126,82 @@
     EXPECT_TRUE(f().enabled());
 }
 
+TEST_F(FairnessWindow, PartnersMetAgainOnTheEveningAreCounted)
+{
+    playRounds({ { { "Dame1: 2", "Herre1: 2", "Dame2: 1", "Herre2: 1" }, {} },
+        { { "Dame1", "Herre1", "Dame2", "Herre2" }, {} } });
+    f().menuRetfaerdighed.click();
+    ASSERT_TRUE(window().visible());
+    for (const auto& r : window().report().rows) {
+        SCOPED_TRACE(r.name.toStdString());
+        EXPECT_EQ(r.evening.partnersAgain, 1);
+        EXPECT_EQ(r.evening.opponentsAgain, 2);
+    }
+    // Two pairs of partners, four of opponents.
+    EXPECT_EQ(window().report().summary.eveningPartnersAgain, 2);
+    EXPECT_EQ(window().report().summary.eveningOpponentsAgain, 4);
+    EXPECT_EQ(window().report().summary.seasonPartnersAgain, 0);
+}
+
+TEST_F(FairnessWindow, TheSeasonAddsUpItsEveningsAndCountsMeetingsWithinEach)
+{
+    // The same four twice on the first evening, once on the second: only
+    // the first evening has anyone meeting again.
+    const QStringList mix { "Dame1/Herre1 - Dame2/Herre2 : 2 - 1" };
+    QStringList list = eveningBlock(QStringLiteral("01-09-2026"), { mix, mix });
+    list << eveningBlock(QStringLiteral("08-09-2026"), { mix });
+    writeMatchList(list);
+    f().menuRetfaerdighed.click();
+    ASSERT_TRUE(window().visible());
+    for (const auto& r : window().report().rows) {
+        SCOPED_TRACE(r.name.toStdString());
+        EXPECT_EQ(r.season.evenings, 2);
+        EXPECT_EQ(r.season.present, 3);
+        EXPECT_EQ(r.season.played, 3);
+        EXPECT_EQ(r.season.matches, (kv::fairness::PerKind { 0, 0, 3 }));
+        EXPECT_EQ(r.season.partnersAgain, 1);
+        EXPECT_EQ(r.season.opponentsAgain, 2);
+    }
+    // 0/0/100 against 30/40/30, 30/45/25, 70/25/5, 30/40/30: 140/3, 150/3,
+    // 190/3, 140/3; mean 620/12 = 51.7.
+    EXPECT_EQ(window().LblOversigt.caption(),
+        QStringLiteral("Aftenen: forskel i oversiddere 0, afvigelse fra ønsker –, makkere igen 0, modstandere igen "
+                       "0.    "
+                       "Sæsonen (2 aftener): forskel i oversiddere 0, afvigelse fra ønsker 51,7 %-point, makkere "
+                       "igen 2, modstandere igen 4."));
+}
+
+TEST_F(FairnessWindow, EveryOpeningMakesTheReportAnew)
+{
+    playTwoRounds();
+    int reports = 0;
+    window().reportChanged.connect([&] { ++reports; });
+    f().menuRetfaerdighed.click();
+    EXPECT_EQ(row("Dame2").evening.present, 2);
+    EXPECT_EQ(row("Dame2").season.present, 0);
+    window().BtnLuk.click();
+
+    // Dame2 was not there for round 2 after all; the list gets an evening.
+    f().rounds.at(1).sitOuts = QStringList { "Dame1" };
+    writeMatchList(eveningBlock(QStringLiteral("01-09-2026"), { QStringList { "Dame1 - Dame2 : 0 - 2" } }));
+    f().menuRetfaerdighed.click();
+    ASSERT_TRUE(window().visible());
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(row("Dame2").evening.present, 1);
+    EXPECT_EQ(row("Dame2").evening.satOut, 0);
+    EXPECT_EQ(row("Dame2").season.present, 1);
+}
+
 TEST_F(FairnessWindow, WithoutRoundsOrMatchListEveryFigureIsNoneYet)
 {
     f().menuRetfaerdighed.click();
     ASSERT_TRUE(window().visible());
     EXPECT_EQ(window().report().rows.size(), 4u);
-    for (const auto& r : window().report().rows)
+    for (const auto& r : window().report().rows) {
         EXPECT_EQ(r.evening.present + r.season.present, 0);
+        EXPECT_FALSE(r.eveningDeviation.has_value());
+        EXPECT_FALSE(r.seasonDeviation.has_value());
+    }
     EXPECT_EQ(window().LblOversigt.caption(),
         QStringLiteral("Aftenen: forskel i oversiddere 0, afvigelse fra ønsker –, makkere igen 0, modstandere igen "
                        "0.    "
@@ -114,10 +209,24 @@
                        "modstandere igen 0."));
 }
 
+TEST_F(FairnessWindow, ARoundWithNobodyOnACourtIsNotCounted)
+{
+    f().rounds.at(0).sitOuts = QStringList { "Dame1", "Dame2", "Herre1", "Herre2" };
+    f().menuRetfaerdighed.click();
+    ASSERT_TRUE(window().visible());
+    for (const auto& r : window().report().rows) {
+        SCOPED_TRACE(r.name.toStdString());
+        EXPECT_EQ(r.evening.present, 0);
+        EXPECT_EQ(r.evening.satOut, 0);
+    }
+}
+
 TEST_F(FairnessWindow, WhatCannotBeReadIsReportedAndTheWindowStaysClosed)
 {
     const QString list = QStringLiteral("Kampliste_Klub.txt");
     tk::StringGrid& table = p.editor().SGSpillere;
+    int reports = 0;
+    window().reportChanged.connect([&] { ++reports; });
     struct Case {
         const char* what;
         std::function<void()> spoil, mend;
@@ -136,10 +245,12 @@
         EXPECT_TRUE(p.dialogs.texts(Kind::Error).last().contains(QString::fromUtf8(c.named)));
         EXPECT_FALSE(window().visible());
         EXPECT_TRUE(f().enabled());
+        EXPECT_EQ(reports, 0);
         c.mend();
     }
     f().menuRetfaerdighed.click();
     EXPECT_TRUE(window().visible());
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(FairnessWindow, TheExportAsksWhereAndWritesTheTableAsUtf8Csv)
